Proportional fitting loses pixels. A 49x49 image fitted into 32x32 comes out as 32x31, because the scale factor is a rounded floating-point number. Placement also goes wrong near the limits of Integer. A covering fit of very long content can return a negative height, and centred, fitted or margin-cut rectangles can wrap to the opposite side of the coordinate range. Fitted sizes should be the exact quotient, truncated, and sizes or edges outside Integer should stop at its nearest limit. Otherwise results should stay as they are, including the rounding of odd differences when centring.

The visible defect is in FitContentSize. It computes rx and ry as double quotients and then multiplies the content size by one of them before calling Trunc. The quotient is already rounded at that point, so a product that should be a whole number can land just below it. Trunc then drops a whole pixel, although the error before it is tiny.

A 49x49 image in 32x32 bounds shows it. Both factors are 32 / 49, so rx > ry is false and inside() picks byWidth(). The height is Trunc(49 * (32.0 / 49)), and in double arithmetic that product is slightly less than 32, so the result is 32x31. With afmFit the minimum factor is below 1, so the same path is taken and the same row is lost. A square image should not become a non-square one.

The rounding is avoidable because every input is an Integer. The height by width is ch * bw / cw, and the width by height is cw * bh / ch. Each product of two 32-bit values fits in 64 bits, so I can multiply first and divide once. C++ integer division truncates toward zero, as Trunc does, so negative bounds keep their direction of rounding. For the example, 32 * 49 is 1568, and 1568 / 49 is exactly 32.

The same two products also decide which side limits the fit. Because cw and ch are at least 1 after the early return, bw / cw > bh / ch is equivalent to bw * ch > bh * cw. I call these products wide and tall, and they serve both as the comparison and as the numerators. No floating-point value remains in the function, so the choice of side and the size it yields cannot disagree through rounding.

The afmFit condition needs a matching form. std::min(rx, ry) < 1 holds when either bound is smaller than the content, which is bw < cw || bh < ch. That keeps the mode shrinking only: content that fits in both directions still returns its own size.

One alternative is to keep the doubles and add a small epsilon before Trunc, or to use Round instead. An epsilon is a guess that has to hold for every magnitude, and Round would change results that are correctly truncated today. Content of 300x200 in 100x100 gives a height of 66 from 66.67, and it should still give 66. The integer quotient fixes the wrong cases without moving the right ones.

The second weakness is narrowing. With afmFill the result may be much larger than the bounds, and Integer(Trunc(...)) silently keeps the low 32 bits. Content of 1x300000 covering 10000x10000 needs a height of 3000000000, which becomes -1294967296 today. The new code limits it to 2147483647. That is not the true proportional height either, but it is the closest representable size and it keeps its sign.

RectCenter has a related problem. FloorHalf sums in 64 bits, but its result is cast to Integer at once, and left + width is then added in Integer. Take a horizontal range from 2147483000 to 2147483600 and a width of 2000. The left edge is 2147482300, and the right edge should be 2147484300, which does not fit. Signed overflow is undefined, and in practice the right edge would usually wrap to -2147482996. With the new arithmetic it stops at 2147483647.

MarginZonesOf adds and subtracts margins in Integer in the same way, and FitContentRect takes RectWidth and RectHeight, which subtract in Integer. Bounds from -2000000000 to 2000000000 already overflow there before any fitting starts. Clamping only FitContentSize would therefore leave the neighbouring steps free to corrupt its input or its output.

I want one place where narrowing happens, not a cast at each sum. A small TExtent holds the two ends of a rectangle along one axis as Int64, with the centring, resizing and margin cutting expressed on it. RectOf turns two extents back into a TRect and saturates each edge. This also removes the habit of writing every formula once for the horizontal axis and once for the vertical one, where a mismatch is easy to overlook.

For the margins, each axis is cut into three extents, and each of the nine zones is a pairing of one horizontal and one vertical extent. Adjacent zones use the same 64-bit edge, so they still meet after saturation, because equal values saturate equally. Margins wider than the rectangle still give inverted zones: I do not reorder or trim the edges, since the header promises the margins are applied as they are.

Saturation has a cost that I accept. A centred rectangle whose edge hits the limit is no longer exactly the requested size, and no longer exactly centred. Shifting it back into range would preserve the size but move it away from the centre, which is a policy I would rather not invent here. RectCenterPoint needs no limit at all, because the halved sum of two Integers always lies between them, so a plain cast is enough there.

Callers keep their signatures. The skin editor's visual provider calls FitContentSize with afmFit and FitContentRect with afmProportionalStretch, so it may now draw some images one pixel larger, and that is the intended difference. Ordinary values keep their results: centring 5x5 in {0, 0, 10, 10} still gives {2, 2, 7, 7}, and fitting 200x100 into {10, 10, 110, 110} with afmFit still gives {10, 35, 110, 85}.

A test should pin 49x49 in 32x32 as 32x32 for afmFit, afmProportionalStretch and afmFill, and 1x300000 covering 10000x10000 as 10000x2147483647. It should also pin the right edge from the centring example at 2147483647, and check that margins which push an inner edge past the limit leave neighbouring zones touching. The negative odd sum is worth keeping beside them, since {-3, 0, 0, 3} must still have its centre at {-2, 1}.

@@ -1,6 +1,7 @@
 #include "Common/Common.Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,17 +17,55 @@
 }
 
 namespace {
-// (a + b - c) halved toward minus infinity.
-Integer FloorHalf(Int64 a, Int64 b, Int64 c = 0) { return Integer((a + b - c) >> 1); }
+
+// The Integer nearest to the value.
+Integer Saturated(Int64 value) { return Integer(std::clamp<Int64>(value, INT32_MIN, INT32_MAX)); }
+
+// What a rectangle covers along one axis. The ends are 64 bits wide, so that
+// sums of coordinates and lengths do not wrap; RectOf narrows them.
+struct TExtent {
+    Int64 Low = 0;
+    Int64 High = 0;
+
+    Int64 Length() const { return High - Low; }
+    // The halved sum, rounded toward minus infinity.
+    Int64 Center() const { return (Low + High) >> 1; }
+    // The length from the low end on.
+    TExtent Resized(Int64 length) const { return {Low, Low + length}; }
+    // The length centred in this extent, an odd difference rounded down.
+    TExtent Centered(Int64 length) const
+    {
+        const Int64 low = (Low + High - length) >> 1;
+        return {low, low + length};
+    }
+    // The parts before, between and after margins of the given widths.
+    std::array<TExtent, 3> Cut(Int64 lowMargin, Int64 highMargin) const;
+};
+
+std::array<TExtent, 3> TExtent::Cut(Int64 lowMargin, Int64 highMargin) const
+{
+    const TExtent inner{Low + lowMargin, High - highMargin};
+    return {{{Low, inner.Low}, inner, {inner.High, High}}};
+}
+
+TExtent Across(const TRect& r) { return {r.Left, r.Right}; }
+TExtent Down(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The rectangle of two extents; an edge that no Integer can hold stops at the
+// nearest limit.
+TRect RectOf(const TExtent& across, const TExtent& down)
+{
+    return {Saturated(across.Low), Saturated(down.Low), Saturated(across.High), Saturated(down.High)};
+}
+
 } // namespace
 
-TPoint RectCenterPoint(const TRect& r) { return {FloorHalf(r.Left, r.Right), FloorHalf(r.Top, r.Bottom)}; }
+// The centre lies between two Integers, so it always fits.
+TPoint RectCenterPoint(const TRect& r) { return {Integer(Across(r).Center()), Integer(Down(r).Center())}; }
 
 TRect RectCenter(const TRect& r, Integer width, Integer height)
 {
-    Integer left = FloorHalf(r.Left, r.Right, width);
-    Integer top = FloorHalf(r.Top, r.Bottom, height);
-    return {left, top, left + width, top + height};
+    return RectOf(Across(r).Centered(width), Down(r).Centered(height));
 }
 
 TSize FitContentSize(const TSize& bounds, Integer contentWidth, Integer contentHeight, TNUXFitMode mode)
@@ -34,17 +73,21 @@
     const Integer cw = contentWidth, ch = contentHeight, bw = bounds.cx, bh = bounds.cy;
     if (cw < 1 || ch < 1)
         return {};
-    const double rx = double(bw) / cw, ry = double(bh) / ch;
+    // The factors bw / cw and bh / ch over their common denominator cw * ch:
+    // comparing and scaling with them is exact, where a rounded factor could
+    // lose the last unit of a whole result.
+    const Int64 wide = Int64(bw) * ch, tall = Int64(bh) * cw;
+    const TSize byWidth{bw, Saturated(wide / cw)};
+    const TSize byHeight{Saturated(tall / ch), bh};
     // The smaller factor keeps the content inside, the larger covers the bounds.
-    auto byHeight = [&] { return TSize{Integer(Trunc(cw * ry)), bh}; };
-    auto byWidth = [&] { return TSize{bw, Integer(Trunc(ch * rx))}; };
-    auto inside = [&] { return rx > ry ? byHeight() : byWidth(); };
+    const TSize inside = wide > tall ? byHeight : byWidth;
+    const TSize covering = wide > tall ? byWidth : byHeight;
     switch (mode) {
     case afmNormal: return {cw, ch};
     case afmStretch: return {bw, bh};
-    case afmProportionalStretch: return inside();
-    case afmFill: return rx > ry ? byWidth() : byHeight();
-    case afmFit: return std::min(rx, ry) < 1 ? inside() : TSize{cw, ch};
+    case afmProportionalStretch: return inside;
+    case afmFill: return covering;
+    case afmFit: return bw < cw || bh < ch ? inside : TSize{cw, ch};
     }
     return {cw, ch};
 }
@@ -52,23 +95,27 @@
 TRect FitContentRect(const TRect& bounds, Integer contentWidth, Integer contentHeight, bool center,
                      TNUXFitMode mode)
 {
-    TSize size = FitContentSize({RectWidth(bounds), RectHeight(bounds)}, contentWidth, contentHeight, mode);
-    return center ? RectCenterSize(bounds, size) : RectResize(bounds, size.cx, size.cy);
+    const TExtent across = Across(bounds), down = Down(bounds);
+    const TSize room{Saturated(across.Length()), Saturated(down.Length())};
+    const TSize size = FitContentSize(room, contentWidth, contentHeight, mode);
+    return center ? RectCenterSize(bounds, size) : RectOf(across.Resized(size.cx), down.Resized(size.cy));
 }
 
 TNUXMarginZones MarginZonesOf(const TRect& r, const TRect& m)
 {
-    const TRect c{r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom};
+    // Three columns and three rows; neighbouring zones share their edges.
+    const auto [left, middle, right] = Across(r).Cut(m.Left, m.Right);
+    const auto [top, center, bottom] = Down(r).Cut(m.Top, m.Bottom);
     TNUXMarginZones zones;
-    zones[mzLeftTop] = {r.Left, r.Top, c.Left, c.Top};
-    zones[mzLeft] = {r.Left, c.Top, c.Left, c.Bottom};
-    zones[mzLeftBottom] = {r.Left, c.Bottom, c.Left, r.Bottom};
-    zones[mzTop] = {c.Left, r.Top, c.Right, c.Top};
-    zones[mzBottom] = {c.Left, c.Bottom, c.Right, r.Bottom};
-    zones[mzRight] = {c.Right, c.Top, r.Right, c.Bottom};
-    zones[mzRightTop] = {c.Right, r.Top, r.Right, c.Top};
-    zones[mzRightBottom] = {c.Right, c.Bottom, r.Right, r.Bottom};
-    zones[mzClient] = c;
+    zones[mzLeftTop] = RectOf(left, top);
+    zones[mzLeft] = RectOf(left, center);
+    zones[mzLeftBottom] = RectOf(left, bottom);
+    zones[mzTop] = RectOf(middle, top);
+    zones[mzBottom] = RectOf(middle, bottom);
+    zones[mzRight] = RectOf(right, center);
+    zones[mzRightTop] = RectOf(right, top);
+    zones[mzRightBottom] = RectOf(right, bottom);
+    zones[mzClient] = RectOf(middle, center);
     return zones;
 }
 
